When a write is refused, users are too often told the wrong reason or none. The check that a folder can be written blames a full disk for any refused data, even when a file-size limit or a faulty drive is the cause. It also passes folders whose storage refuses the data only once it is really stored. A save whose buffered rest is only partly taken can end in "Unknown error". A full disk may go unrecognised when Qt words it differently from the system. Please have these cases name the real cause, so that people know what to fix.

The folder check opens a temporary probe file, writes 4096 zero bytes and flushes them. If either step fails, it calls `writeFailureReason` with `ENOSPC` as the saved error number. That number is a constant, not something the system reported. Every refusal of the probe's data therefore comes out as "the disk is full", whatever stopped it.

Take a session with a file-size limit of 1024 bytes and plenty of free space. The probe's 4096 bytes sit in the write buffer until the flush, which gets 1024 of them to the disk before the system answers `EFBIG`. The user is told that the disk is full and starts deleting files, which cannot help. A drive that answers `EIO` is misreported in the same way.

The constant is probably there because a short write leaves nothing better to pass on. When the disk takes part of a block, Qt's `flush` returns false but sets no error text, so `errorString()` only gives "Unknown error". Simply dropping the `ENOSPC` would trade a wrong reason for an empty one. The reason has to be obtained first.

`commitSaveFile` has the same gap. It returns false on a refused flush and leaves the caller to ask the file for the reason, which several savers in the program do through `writeFailureReason(file)`. Suppose 10000 buffered bytes meet a quota that lets 8192 through, on a disk with many free gigabytes and in a session without a file-size limit. No text is set, `diskNearlyFull` finds nothing wrong, the limit fallback does not apply, and the last reason at hand is "Unknown error".

The way out is that Qt keeps the part that was not taken in its write buffer. If I flush a second time, the system is offered only the remainder. It now takes nothing, so Qt records the system's message as the file's error. In the quota example the remaining 1808 bytes are refused with `EDQUOT`, whose text `namesFullDisk` recognises, and the user reads that the disk is full. In the limit example the remaining 3072 bytes fail with `EFBIG`, and the limit is what gets reported.

I considered reading `errno` straight after the failed flush instead. That depends on nothing inside Qt touching it on the way out, and the comment in `bestReason` already warns that the number is gone by the time a reason is wanted. It would not help `commitSaveFile` either, since that function returns only a bool and its callers ask the file. Putting the reason into the file's own error serves both places without a new parameter.

The second flush runs only when `isUnknownReason` says that the first one left nothing useful, so a stated reason is never disturbed. The helper, `flushStatingReason`, still returns false if the second flush happens to succeed because space was freed in between. For a save that is the cautious answer: the old file stays and the user can save again. One extra attempt is enough, and a loop would risk spinning on a file that is not open.

In the folder check the file's own text now decides. Only when that text still says nothing do I pass `ENOSPC`, so a probe that fails without any reason is called a full disk, as it is today. A stated `EIO` comes through in the system's words, and a stated `EFBIG` leads to the limit.

Preferring the file's text brings one trap. `namesFullDisk` compares a reason with what `strerror` says for `ENOSPC` and `EDQUOT`. Qt does not use `strerror` for a full disk: it has its own string, "No space left on device", in the `QIODevice` translation context. In a session whose system messages are in another language the two can differ. Without further care, a genuinely full disk would then be shown in Qt's wording where the folder check says "the disk is full" today. I therefore have `namesFullDisk` accept Qt's text as well, looked up through `QCoreApplication::translate` so that an installed Qt translation matches too. This also improves the answer for any other file whose error holds that text.

The remaining gap is storage that accepts data into a cache and refuses it later, as a network share with a quota may do. There the write and the flush both succeed, and the folder check returns an empty string although nothing can be kept. Calling `fsync` on the probe's handle brings that refusal forward. With a quota already used up, the 4096 bytes are accepted, `fsync` fails with `EDQUOT`, and the check reports a full disk instead of passing the folder.

`fsync` can also fail for reasons that say nothing about the data, for example on a file system that does not support it. Treating those as problems would reject folders that work today. I count only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` as refusals, repeat the call after `EINTR`, and ignore the rest. The cost is that the check now waits for one small file to reach the storage, which seems acceptable for something done ahead of real work.

I leave `commitSaveFile` without such a sync. A refusal found there could not be put into the file's error from outside, because `setErrorString` is protected in `QIODevice`. The caller would get a false with no reason behind it, which is exactly what I am trying to avoid. The function keeps its signature and still commits only after a clean flush.

The comment above the limit fallback in `bestReason` explains an unstated failure by calling it a buffered write. Buffered writes that go through the new helper normally have a reason now, so I reword it to speak of a short write that was not offered again. The fallback itself is unchanged and still matters for files written and flushed by other means.

Tests can use `setrlimit` with `RLIMIT_FSIZE` and the signal ignored. With a soft limit of 1024 bytes, `folderWriteProblem` on a writable folder should give the file-size message with 1024 in it, and with the limit restored it should give an empty string. A `QSaveFile` holding a few thousand buffered bytes under the same limit should make `commitSaveFile` return false, leave the old file intact and have an error text that `isUnknownReason` rejects. The wording case can be pinned by passing Qt's own full-disk text as `otherReason`. The late refusal needs a special file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "lang/messageids.h"
 #include "lang/messagetable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,10 +31,14 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// In the system's words or in Qt's: Qt has a text of its own for a full
+// disk, which need not be the system's in a session of another language.
 bool namesFullDisk(const QString &reason)
 {
     return reason.contains(systemReason(ENOSPC), Qt::CaseInsensitive)
-        || reason.contains(systemReason(EDQUOT), Qt::CaseInsensitive);
+        || reason.contains(systemReason(EDQUOT), Qt::CaseInsensitive)
+        || reason.contains(
+            QCoreApplication::translate("QIODevice", "No space left on device"), Qt::CaseInsensitive);
 }
 
 /** The nearest folder of path that exists: where its free space is measured. */
@@ -88,14 +94,75 @@
         return systemReason(savedErrno);
     if (diskNearlyFull(path))
         return msg(MessageId::DiskFull);
-    // A write that failed for no stated reason (a buffered one: the
-    // system's error number is gone by then) in a session with a file-size
+    // A write that failed for no stated reason (a short one whose rest was
+    // not offered again, see flushStatingReason: the system's error number
+    // is gone by then) in a session with a file-size
     // limit: the limit is what it met.
     if (rlimit limit{}; getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return fileSizeLimitReason();
     return reasons.isEmpty() ? QString() : reasons.last();
 }
 
+// What the probe of a folder writes: more than the name of a file, and
+// little enough to wait in the file's write buffer for the flush.
+constexpr int kProbeBytes = 4096;
+
+/**
+ * Flushes file, and has the file's error say why when that fails. A flush
+ * of which the disk took only a part sets no error text; the rest is still
+ * in the buffer then and is offered once more: nothing of it is taken this
+ * time, and the system's reason is kept. False whenever the first flush
+ * was refused, even if the second one succeeds.
+ */
+bool flushStatingReason(QFileDevice &file)
+{
+    if (file.flush())
+        return true;
+    if (isUnknownReason(file.errorString()))
+        file.flush();
+    return false;
+}
+
+/**
+ * The system's error number when the storage refuses the flushed data of
+ * file only now that it has to be stored for good (a network folder with a
+ * quota, a faulty drive); 0 when it does not. A file system that cannot
+ * sync at all has refused nothing.
+ */
+int lateRefusal(const QFileDevice &file)
+{
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+
+    const int number = errno;
+    switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return number;
+    default:
+        return 0;
+    }
+}
+
+/** Why the open file probe does not take a little data; empty when it does. */
+QString probeProblem(QFileDevice &probe)
+{
+    if (probe.write(QByteArray(kProbeBytes, '\0')) != kProbeBytes || !flushStatingReason(probe)) {
+        // Refused without any reason: a folder with room for no more than
+        // the name of a file is full.
+        const int number = isUnknownReason(probe.errorString()) ? ENOSPC : 0;
+        return writeFailureReason(probe, QString(), number);
+    }
+    const int number = lateRefusal(probe);
+    return number != 0 ? writeFailureReason(probe, QString(), number) : QString();
+}
+
 } // namespace
 
 QString nameFileSizeLimit(const QString &text)
@@ -136,15 +203,12 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillora-probe-XXXXXX")));
     if (!probe.open())
         return writeFailureReason(probe);
-    // A folder with room for no more than the name of a file is full.
-    if (probe.write(QByteArray(4096, '\0')) != 4096 || !probe.flush())
-        return writeFailureReason(probe, QString(), ENOSPC);
-    return QString();
+    return probeProblem(probe);
 }
 
 bool commitSaveFile(QSaveFile &file)
 {
-    if (!file.flush())
+    if (!flushStatingReason(file))
         return false; // the temporary file goes with the object
     return file.commit();
 }
